Some checks on the reference product pass even for a product that breaks the rule they are meant to pin. The summation case gives the same result right to left as left to right, though its comment says any reordering gives 1. The scale example cannot tell a scale applied last from one applied to each term. The length cases report the same numbers for activations and trits, and compare only the first output element. Make these checks fail for such products, because other kernels are compared with this reference. The reference itself must not change.

The contract of `reference_mpgemm` is that it sums over ascending `t` in f32 from positive zero, multiplies by the row scale afterwards, checks lengths in the order x, w, scales, y, and leaves `y` untouched on failure. The tests state these rules, but several of their inputs give the right answer under the wrong rule as well. The fault is in the chosen numbers, so the tests need work and the product does not.

The clearest case is the summation order. The present input is `{1e8f, 1.0f, 1e8f}` with trits `{1, 1, -1}`, and the comment claims that any reordering gives 1. Neighbouring f32 values are 8 apart at 1e8, so left to right the 1 is lost and the result is 0. Right to left, the sum starts at -1e8, adding 1 rounds back to -1e8, and adding 1e8 gives 0 again. A kernel that sums in descending order therefore passes, and the comment is false.

I keep that input, because it still catches a sum that cancels the two large terms first, and I put two more beside it. With `{1.0f, 1e8f, 1e8f}` and `{1, 1, -1}`, ascending order loses the 1 and gives 0, while descending order cancels the large terms first and gives 1. With `{1e8f, 1e8f, 1.0f}` and `{1, -1, 1}`, ascending order gives 1 and descending order gives 0. The last input also requires a result other than 0, so a product that merely drops small terms cannot pass all three.

The scale has a similar problem. The existing example computes 0.5 * (1 - 3), and scaling each term first gives 0.5 - 1.5, which is also -1. Every step is exact, so the position of the multiplication leaves no trace. An input that separates the two needs a rounding or an overflow that occurs in only one of them.

I choose overflow because the outcome is easy to reason about. Two activations equal to the largest finite float, trits `{1, -1}` and a scale of 2 give a sum of 0 and then 0 * 2, which is 0. Scaling the terms first turns both into infinity, and infinity minus infinity is NaN, which fails an equality check against 0. A scale such as 0.1 might also show a difference through rounding, but the reader would have to work out the last bit by hand. The existing example stays, since its 99 still shows that old output is overwritten.

The length cases have the same kind of blind spot. Shape `{2, 2, 3}` needs 6 activations and 6 trits, and the short buffers both hold 5, so the first two cases both expect the pair 6 and 5. If a product checked the trits before the activations, the first case would still report 6 and 5, and so would the second. The comment saying that x comes first is thus not backed by the check next to it.

Shape `{2, 3, 4}` removes the ambiguity: it needs 8 activations, 12 trits, 3 scales and 6 outputs, and each short buffer is one element short. The four cases then expect 8 and 7, 12 and 11, 3 and 2, and 6 and 5. With every argument wrong, checking the trits first would report 12 and 11 where the first case wants 8 and 7. I considered keeping the old shape and shortening only the trit buffer further, but required counts that differ make the expected value identify the check as well. `TritError` carries only the two numbers and no argument name, so distinct numbers are the way to tell the checks apart.

The claim about untouched output is also only partly tested. `y_bad` has three elements holding 42, yet the loop looks at `y_bad[0]` alone, so a write to a later element before the failure goes unnoticed. Comparing the whole vector with a constant copy covers all five elements that the new short buffer holds, and it prints the contents on failure.

The message check after the loop needs two adjustments. Its text follows the shape, so it becomes "buffer length mismatch: expected 6, got 5", with the wording otherwise the same. It also calls `r.error()` without first asserting that the call failed, and reading the error of a `std::expected` that holds a value is undefined behaviour. The loop already uses `ASSERT_FALSE(r)` for this, so the same guard belongs here.

All the new expectations follow from the documented contract and f32 arithmetic, so the reference should pass them as it stands. The overflow check that follows uses its own shape and empty buffers, so it stays as it is. I put the three summation inputs in a small table, in the same style as the length cases, so that each row can say which wrong order it rules out.

@@ -42,6 +42,14 @@
   // 0.5 * (1 - 3) is -1; the 99 shows that the old output is overwritten, not added to.
   ASSERT_TRUE(reference_mpgemm(x, w, s, {1, 1, 3}, y));
   EXPECT_EQ(y[0], -1.0f);
+  // The scale comes after the sum: max - max is 0 and twice that is still 0, while scaling the
+  // terms first would overflow both to infinity and give NaN.
+  const float max = std::numeric_limits<float>::max();
+  std::vector<float> x_max{max, max};
+  std::vector<Trit> w_max{1, -1};
+  std::vector<float> s_two{2.0f};
+  ASSERT_TRUE(reference_mpgemm(x_max, w_max, s_two, {1, 1, 2}, y));
+  EXPECT_EQ(y[0], 0.0f);
 }
 
 TEST(ReferenceMpgemm, EmptyInnerWidthMultipliesPositiveZero) {
@@ -73,13 +81,24 @@
 }
 
 TEST(ReferenceMpgemm, SumsInAscendingOrderWithoutReassociation) {
-  // (1e8 + 1) - 1e8 is 0 in f32 when summed left to right; any reordering gives 1.
-  std::vector<float> x{1e8f, 1.0f, 1e8f};
-  std::vector<Trit> w{1, 1, -1};
+  // Near 1e8 neighbouring f32 values are 8 apart, so a 1 next to a single large term is lost; it
+  // survives only when the two large terms cancel before it is added. No one input rules out
+  // every other order, so each case names the one it catches.
   std::vector<float> s{1.0f};
   std::vector<float> y(1);
-  ASSERT_TRUE(reference_mpgemm(x, w, s, {1, 1, 3}, y));
-  EXPECT_EQ(y[0], 0.0f);
+  struct Case {
+    std::vector<float> x;
+    std::vector<Trit> w;
+    float expected;
+  } cases[] = {
+      {{1e8f, 1.0f, 1e8f}, {1, 1, -1}, 0.0f},  // cancelling the large terms first gives 1
+      {{1.0f, 1e8f, 1e8f}, {1, 1, -1}, 0.0f},  // right to left gives 1
+      {{1e8f, 1e8f, 1.0f}, {1, -1, 1}, 1.0f},  // right to left gives 0
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reference_mpgemm(c.x, c.w, s, {1, 1, 3}, y));
+    EXPECT_EQ(y[0], c.expected);
+  }
   std::vector<float> xn{std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f};
   std::vector<Trit> wz{0, 1, 1};
   ASSERT_TRUE(reference_mpgemm(xn, wz, s, {1, 1, 3}, y));
@@ -87,29 +106,33 @@
 }
 
 TEST(ReferenceMpgemm, LengthChecksInOrderAndLeaveOutputUntouched) {
-  // Shape {2, 2, 3} needs 6 activations, 6 trits, 2 scales and 4 outputs. Each case corrects one
-  // more argument, so the next check in order becomes the one that reports.
-  std::vector<float> x5(5), x6(6), y_bad(3, 42.0f), s2(2), s1(1);
-  std::vector<Trit> w6(6), w5(5);
+  // Shape {2, 3, 4} needs 8 activations, 12 trits, 3 scales and 6 outputs. The counts all differ,
+  // so the reported numbers tell which check failed. Each case corrects one more argument, so the
+  // next check in order becomes the one that reports.
+  const GemmShape shape{2, 3, 4};
+  const std::vector<float> untouched(5, 42.0f);
+  std::vector<float> x7(7), x8(8), y_bad = untouched, s3(3), s2(2);
+  std::vector<Trit> w12(12), w11(11);
   struct Case {
     std::span<const float> x;
     std::span<const Trit> w;
     std::span<const float> s;
     std::uint64_t expected, got;
   } cases[] = {
-      {x5, w5, s1, 6, 5},  // x first, though everything is wrong
-      {x6, w5, s1, 6, 5},
-      {x6, w6, s1, 2, 1},
-      {x6, w6, s2, 4, 3},
+      {x7, w11, s2, 8, 7},  // x first, though everything is wrong
+      {x8, w11, s2, 12, 11},
+      {x8, w12, s2, 3, 2},
+      {x8, w12, s3, 6, 5},
   };
   for (const auto& c : cases) {
-    auto r = reference_mpgemm(c.x, c.w, c.s, {2, 2, 3}, y_bad);
+    auto r = reference_mpgemm(c.x, c.w, c.s, shape, y_bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), TritError::length_mismatch(c.expected, c.got));
-    EXPECT_EQ(y_bad[0], 42.0f);
+    EXPECT_EQ(y_bad, untouched);
   }
-  auto r = reference_mpgemm(x6, w6, s2, {2, 2, 3}, y_bad);
-  EXPECT_EQ(r.error().message(), "buffer length mismatch: expected 4, got 3");
+  auto r = reference_mpgemm(x8, w12, s3, shape, y_bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "buffer length mismatch: expected 6, got 5");
   // m·k is 2^80, which wraps to 0 in 64 bits and would then agree with the empty activations.
   auto overflow = reference_mpgemm({}, {}, {}, {std::uint64_t{1} << 40, 0, std::uint64_t{1} << 40}, {});
   ASSERT_FALSE(overflow);  // m·k does not fit 64 bits: a mismatch, never a match
